The practice scene's move priority and its tutorial hints rest on the order of a long chain of tests, and only a comment says that two-button moves must stay above the plain ones. A misplaced or missing move would compile, and the tutorial would then wait forever on a hint that no button can meet. Please make the moves readable as one list, with their buttons, codes and hint steps. The build should fail when a move can never be chosen or when a hint has no single move. Play must stay exactly as it is.

`practice_dispatch` is where the practice scene turns buttons into move codes. Today it reads eight buttons into local booleans and runs through a chain of `if` statements, each of which, except the one for the plain kick, returns after calling `row` or `row_if_differs` with a code and a hint step. The chain carries four kinds of information at once: which buttons a move needs, which code it sends, which hint it answers, and whether the code is sent again on each update. The order of the statements carries a fifth, the priority.

The weakness is that the most important rule is only prose. The comment says that rows with two buttons must stay above the plain row of the same button, or kick with left would end as a plain Kick and hint 8 could not be met. If somebody moves the plain `foot` test above `foot && left`, the file still compiles. The tutorial then stops at index 8, because `advance` only moves on when the index equals the step it is given.

The hint steps have the same problem. The numbers 1 to 12 are scattered over the calls in priority order, so Block has 2, BackKick has 8 and Punch has 1. Whether every step has a move, and only one move, can only be found out by collecting the numbers by eye. A duplicated or forgotten number would also compile and would show itself only when a player got stuck.

I want the moves to be data. A `PracticeMove` row will hold a mask of buttons, the code, the step, a `repeats` flag and an optional state during which the row is passed over. The rows sit in a `constexpr` array named `kPracticeMoves`, in exactly the priority order of the present chain. The file's comments already speak of a button table and of rows, so this gives those words something concrete to refer to.

Masks suit the matching rule well. A row matches when all of its buttons are held, whatever else is held, and that is what the present conditions mean: `foot && left` does not ask whether punch is down. With one bit per button, the test is `(move.buttons & held) == move.buttons`. The alternative of storing pointers to the button members would keep the dispatch shorter, but subsets could then not be compared with a single operation, and that comparison is what the order check needs.

The order check follows directly from the masks. A later row can never be chosen if some earlier row needs only buttons that the later row needs too. `every_move_reachable` compares each row with the ones above it, and a `static_assert` turns a failure into a build error. If Kick, with mask 32, stood above BackKick, with mask 36, then `32 & 36` would be 32, the check would return false and the build would stop with a message about the order.

The second check, `every_hint_met_once`, counts the rows for each step from `kFirstStep` to `kLastStep` and demands exactly one. It also refuses a step outside that range unless it is `kNoStep`, so a mistyped 21 for 12 cannot pass as a move without a hint. The third check asks that the last row needs no button. That row is Idle, and it guarantees that the search always ends with a move.

Jump is the one row that needs more than buttons. At present its condition is `up && !in_state(JumpState)`, so a held up button falls through to Crouch or Idle while the jump plays. I cannot simply clear the up bit in that state, because ForwardKick also uses up and does not test the jump state. Hence the `not_during` field, which only the Jump row sets. The reachability check deliberately ignores this field: a combination placed below the plain Jump row would work only in mid-jump, and refusing it is the useful answer.

Kick is the other irregular case. It does not call `row`; it sends its code and then moves the hint on when the index is below 1, so a negative count also qualifies. To make it an ordinary row, I move that rule into `advance`: for `kFirstStep` the index may be at or below the step, and for every other step it must be equal. For an index of 0 or of -3, a kick gives 1 and -2 both today and afterwards. At index 1 it gives no change in either version.

Movement stays in the dispatch function and does not go into the table. Only Walk and WalkBackward move the fighter, they use different speed fields, and the forward one also requires `max_distance` below 0. Expressing that as table columns would mean member pointers and a condition for a single row. Two branches on the chosen code are clearer, and they still run before the code is written, as they do now.

Here is one input followed through. With kick and left held at index 8, the present code fails the three block tests, takes `foot && left`, sends BackKick and raises the index to 9. In the new form `held` is 32 plus 4, which is 36. The three Block rows need bit 128 and fail, and the next row has mask 36 and matches. It has `repeats` set, so `row` sends BackKick and `advance(8)` raises the index to 9.

A second input is up and down held together while the jump state plays. Today no block, kick, punch, combo, right or left test holds, the Jump test fails on the state, and the `down` test sends Crouch if the code differs. With the table, the Jump row matches on its buttons but is passed over because of `not_during`, and the Crouch row is next. Outside the jump state both versions choose Jump, since it stands above Crouch.

The private functions keep their signatures, because the header declares them and does not change. `row` and `row_if_differs` remain the two ways of sending a code, and the `repeats` flag picks between them. The row type and the search function are local to this file. `BotCostume` and `MainGUI` use this class only through `dress`, which this work does not concern. I use `std::size` from `<iterator>` for the last row; the sources already rely on C++17 features, so the language version is no obstacle.

The build checks guard the shape of the table, but they do not prove that a row has the right code, so tests on behaviour still matter. Worthwhile cases are each two-button move at its own hint, Kick with an index below 1 and at 1, up held through the jump state, and a held left button that advances hint 5 only once. The existing practice tests probably cover some of these, and their expectations should hold without adjustment, because the choice, the code and the step are the same for every combination of buttons.

@@ -2,10 +2,13 @@
  * Turns the practice buttons into move codes for the animator and steps the tutorial along. Start
  * looks up the mover and animator, dresses the costume and goes to the spawn point. Each update
  * then pins the object, runs the timers, lets a hit reaction or the button table choose code and
- * movement, and hands that movement to the shared fall-and-move step. The button table reports
- * back through `advance`, which compares the move's step with the overlay's `index`.
+ * movement, and hands that movement to the shared fall-and-move step. The button table is
+ * `kPracticeMoves`: its order is the priority, checked as the file compiles, and the chosen row
+ * reports back through `advance`, which compares the row's step with the overlay's `index`.
  */
 #include "fight/practicePlayer.hpp"
+
+#include <iterator>
 
 #include "foundations/StoredKeys.hpp"
 #include "platform/core.hpp"
@@ -17,6 +20,81 @@
 using namespace FighterNames;
 constexpr float kHitPush = 2.0f;  // units per second while a hit reaction plays
 constexpr float kComboFull = 0.9f;
+
+// The practice buttons as bits, so that a row of the table names the ones it needs in one value.
+namespace HeldButton {
+constexpr unsigned Up = 1u << 0;
+constexpr unsigned Down = 1u << 1;
+constexpr unsigned Left = 1u << 2;
+constexpr unsigned Right = 1u << 3;
+constexpr unsigned Punch = 1u << 4;
+constexpr unsigned Kick = 1u << 5;
+constexpr unsigned Combo = 1u << 6;
+constexpr unsigned Block = 1u << 7;
+}  // namespace HeldButton
+
+// The hint steps, and a value far below them for moves that no hint asks for.
+constexpr int kFirstStep = 0;
+constexpr int kLastStep = 12;
+constexpr int kNoStep = -1000;
+
+struct PracticeMove {
+  unsigned buttons;                  // all of these are held; others may be held too
+  int code;                          // what "AnimNum" gets
+  int step;                          // the hint it meets, or kNoStep
+  bool repeats;                      // sent on each update, else only when the code differs
+  const char* not_during = nullptr;  // the row is passed over while this state plays
+};
+
+// The first matching row wins, so order is priority: block, kick, punch, combo, then walking,
+// jump, crouch and idle.
+constexpr PracticeMove kPracticeMoves[] = {
+    {HeldButton::Block | HeldButton::Down, PlayerMove::LowBlock, kNoStep, true},
+    {HeldButton::Block | HeldButton::Left, PlayerMove::BackBlock, kNoStep, true},
+    {HeldButton::Block, PlayerMove::Block, 2, true},
+    {HeldButton::Kick | HeldButton::Left, PlayerMove::BackKick, 8, true},
+    {HeldButton::Kick | HeldButton::Up, PlayerMove::ForwardKick, 9, true},
+    {HeldButton::Kick | HeldButton::Right, PlayerMove::StepKick, 7, true},
+    {HeldButton::Kick, PlayerMove::Kick, kFirstStep, true},
+    {HeldButton::Punch | HeldButton::Down, PlayerMove::DownPunch, 11, true},
+    {HeldButton::Punch | HeldButton::Right, PlayerMove::ForwardPunch, 10, true},
+    {HeldButton::Punch, PlayerMove::Punch, 1, true},
+    {HeldButton::Combo, PlayerMove::Combo, kLastStep, true},
+    {HeldButton::Right, PlayerMove::Walk, 6, false},
+    {HeldButton::Left, PlayerMove::WalkBackward, 5, false},
+    // Once the jump state plays, a held up button falls through to crouch or idle, so the code
+    // leaves Jump. If up is still held when that state ends, Jump is sent again.
+    {HeldButton::Up, PlayerMove::Jump, 3, false, JumpState},
+    {HeldButton::Down, PlayerMove::Crouch, 4, false},
+    {0u, PlayerMove::Idle, kNoStep, false},
+};
+
+// An earlier row that needs only buttons of a later one takes every press meant for the later one.
+// `not_during` is no excuse: a move that works only in mid-jump is a mistake as well.
+constexpr bool every_move_reachable() {
+  for (const PracticeMove& later : kPracticeMoves)
+    for (const PracticeMove& earlier : kPracticeMoves) {
+      if (&earlier == &later) break;
+      if ((earlier.buttons & later.buttons) == earlier.buttons) return false;
+    }
+  return true;
+}
+
+constexpr bool every_hint_met_once() {
+  for (const PracticeMove& move : kPracticeMoves)
+    if (move.step != kNoStep && (move.step < kFirstStep || move.step > kLastStep)) return false;
+  for (int step = kFirstStep; step <= kLastStep; ++step) {
+    int moves = 0;
+    for (const PracticeMove& move : kPracticeMoves)
+      if (move.step == step) ++moves;
+    if (moves != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_move_reachable(), "a practice move stands below a row that always wins over it");
+static_assert(every_hint_met_once(), "each hint step needs exactly one practice move");
+static_assert(kPracticeMoves[std::size(kPracticeMoves) - 1].buttons == 0u, "the last row must match without buttons");
 
 
 // The costume's renderer: on the object itself, else on the first descendant that has one.
@@ -27,6 +105,16 @@
   for (SceneObject* child : o.children())
     if (MeshRenderer* r = renderer_of(*child)) return r;
   return nullptr;
+}
+
+// The row for the buttons in `held`; the last row needs none, so there is always one.
+const PracticeMove& choose_move(unsigned held, const Animator* anim) {
+  for (const PracticeMove& move : kPracticeMoves) {
+    if ((move.buttons & held) != move.buttons) continue;
+    if (move.not_during && FighterContract::in_state(anim, move.not_during)) continue;
+    return move;
+  }
+  return kPracticeMoves[std::size(kPracticeMoves) - 1];
 }
 }  // namespace
 
@@ -134,10 +222,13 @@
 }
 
 // Only an exact match counts, so a move done early or repeated later skips nothing. At index 2 a
-// plain block makes it 3; blocking again leaves it at 3.
+// plain block makes it 3; blocking again leaves it at 3. The first hint is the exception: any
+// count below it counts as its step too.
 void practicePlayer::advance(int step) {
   TutorialProgress* g = guide.get();
-  if (g && g->index == step) next_hint(*g);
+  if (!g) return;
+  const bool due = step == kFirstStep ? g->index <= kFirstStep : g->index == step;
+  if (due) next_hint(*g);
 }
 
 void practicePlayer::next_hint(TutorialProgress& g) {
@@ -145,13 +236,14 @@
   engine().trace().emit("tutorial", {{"object", object().path()}, {"index", g.index}});
 }
 
-// Sends the code on each update the buttons are held, even if it is already set; `row_if_differs`
-// is the variant for moves that must not be sent again.
+// For rows with `repeats`: sends the code on each update the buttons are held, even if it is
+// already set; `row_if_differs` is the variant for moves that must not be sent again.
 void practicePlayer::row(int code, int step) {
   FighterContract::set_move(*Anim, object(), code);
   advance(step);
 }
 
+// For rows without `repeats`.
 // A hint whose code is already set waits until the code changes and comes back. Holding left at
 // index 5 sends WalkBackward once and makes the index 6; holding on returns at the first line.
 void practicePlayer::row_if_differs(int code, int step) {
@@ -160,47 +252,34 @@
   advance(step);
 }
 
-// The first matching row wins, so order is priority: block, kick, punch, combo, then walking,
-// jump, crouch and idle. Rows with two buttons must stay above the plain row of the same button,
-// or kick with left would end as a plain Kick and hint 8 could not be met.
+// Reads the buttons, lets `kPracticeMoves` choose the move, and adds what the table does not hold:
+// the movement of the two walking moves.
 void practicePlayer::practice_dispatch(Vec3& movement) {
-  // Far below the hint steps 0 to 12, for moves that no hint asks for.
-  constexpr int kNoStep = -1000;
-  const bool block = pressed(Block), down = pressed(Down), left = pressed(Left), right = pressed(Right);
-  const bool up = pressed(Up), fist = pressed(punch), foot = pressed(kick), chain = pressed(combo);
-  if (block && down) return row(PlayerMove::LowBlock, kNoStep);
-  if (block && left) return row(PlayerMove::BackBlock, kNoStep);
-  if (block) return row(PlayerMove::Block, 2);
-  if (foot && left) return row(PlayerMove::BackKick, 8);
-  if (foot && up) return row(PlayerMove::ForwardKick, 9);
-  if (foot && right) return row(PlayerMove::StepKick, 7);
-  if (foot) {
-    // The first hint: any count below 1 counts as its step.
-    FighterContract::set_move(*Anim, object(), PlayerMove::Kick);
-    if (TutorialProgress* g = guide.get(); g && g->index < 1) next_hint(*g);
-    return;
-  }
-  if (fist && down) return row(PlayerMove::DownPunch, 11);
-  if (fist && right) return row(PlayerMove::ForwardPunch, 10);
-  if (fist) return row(PlayerMove::Punch, 1);
-  if (chain) return row(PlayerMove::Combo, 12);
-  if (right) {
+  unsigned held = 0;
+  if (pressed(Up)) held |= HeldButton::Up;
+  if (pressed(Down)) held |= HeldButton::Down;
+  if (pressed(Left)) held |= HeldButton::Left;
+  if (pressed(Right)) held |= HeldButton::Right;
+  if (pressed(punch)) held |= HeldButton::Punch;
+  if (pressed(kick)) held |= HeldButton::Kick;
+  if (pressed(combo)) held |= HeldButton::Combo;
+  if (pressed(Block)) held |= HeldButton::Block;
+
+  const PracticeMove& move = choose_move(held, Anim);
+  if (move.code == PlayerMove::Walk) {
     // The code is sent at once, but movement waits until the animator has reached the walk state.
     // Forward movement also needs `max_distance` below 0, so its default of 0 gives none.
     if (in_state(WalkState) && max_distance < 0.0f)
       movement = thisTransform->transform_direction(Vec3(0.0f, 0.0f, 1.0f)) * forwardSpeed;
-    return row_if_differs(PlayerMove::Walk, 6);
-  }
-  if (left) {
+  } else if (move.code == PlayerMove::WalkBackward) {
     if (in_state(WalkBackwardState))
       movement = thisTransform->transform_direction(Vec3(0.0f, 0.0f, -1.0f)) * backwardSpeed;
-    return row_if_differs(PlayerMove::WalkBackward, 5);
-  }
-  // Once the jump state plays, a held up button falls through to crouch or idle, so the code
-  // leaves Jump. If up is still held when that state ends, Jump is sent again.
-  if (up && !in_state(JumpState)) return row_if_differs(PlayerMove::Jump, 3);
-  if (down) return row_if_differs(PlayerMove::Crouch, 4);
-  row_if_differs(PlayerMove::Idle, kNoStep);
+  }
+
+  if (move.repeats)
+    row(move.code, move.step);
+  else
+    row_if_differs(move.code, move.step);
 }
 
 void practicePlayer::OnEndGame() {
